The slow name test times the page's loop, but its own bookkeeping adds work to every message it dispatches. Each one gets a formatted, heap-allocated description, although the results name just the longest steps. Part of that work also falls between the end of a step and the reading of the clocks, so it counts against the 50 ms and 1000 ms bounds.

Recording a step should be cheap and should normally allocate nothing while the loop runs. The same steps must be measured against the same bounds, and the failure messages and the summary line must keep their wording.

The inner `PeekMessageA` loop is the hot path here, because its body runs once for every message the page receives while the slow name is being looked up. At present each pass formats a description into a 64-byte buffer with `snprintf`, and `timed` then copies it into the `std::string` in `StepTime`. All of these strings stay in `steps` until the end, but only the names of `longestCpu` and `longestWall` are ever printed.

The copy also lands in an awkward place. `timed` builds `StepTime{name, fstest::clockMs() - start, ...}`, and a braced initializer list is evaluated from left to right. The string is therefore constructed after `step()` returns but before either end time is read, so its allocation is charged to the step. The cost is small next to 50 ms, but a test that measures the page's thread should not add its own work to the figure.

Take message 0x113 sent to the slow panel. The present lines format "message 0x113 to the slow panel", which is 31 characters and too long for the small-string buffer of the usual standard libraries, so recording it probably takes a heap block. With the new lines the step holds a pointer to the literal "the slow panel", a true `isMessage` and the number 0x113. If that step turns out to be the longest, `name()` produces the same 31 characters from the same format string, so the failure message and the summary read as they do now.

A refresh such as "a refresh of the other panel" needs no formatting even today, yet its name is copied into a string too. It now keeps the literal's pointer with `isMessage` false, and `name()` returns that text unchanged. Keeping plain pointers is safe because the names passed to `timed` are string literals, as are the three window descriptions, so they outlive `steps`. The old local buffer could not have been kept by pointer, since it is gone after each pass, and this is why the message number has to be stored separately.

I keep an explicit `isMessage` rather than treating message number 0 as "not a message", because 0 is `WM_NULL`, a real message that anyone may post. With a zero sentinel, such a step would lose its "message 0x0 to" prefix and drop out of the loop's figures. `timeStep` takes a pointer to the `MSG`, which is null for a step that is not a message. `timed` remains as a thin wrapper around it with its present parameters, so the calls that attach, make and destroy panels need no change.

The classification at the end has to follow. Today `inLoop` compares each name with the prefixes "message " and "a refresh ". The first comparison becomes `isMessage`, and the second becomes a `strncmp` over the same ten characters. A step called "making the other panel" matches neither test before or after, so it still counts only towards `longestWall`, and the 50 ms processor-time bound covers the same set of steps.

I also reserve room in `steps` before the timing starts, and in `loopWalls` once the number of steps is known. Growing `steps` does not distort a step's own figures, because the times are read before `push_back` runs, but it does allocate and move records between two messages. The 4096 is an estimate and not a limit: a busier run simply lets the vector grow as it does today. Recording only the running maxima would save even more memory, but the median on the clock needs every loop step's wall time, so the records have to stay.

I leave the `std::function` parameter alone, since the closure that dispatches a message captures a single reference and normally fits inside the function object without allocating. No new case is needed, because the test itself exercises both kinds of step and its bounds stay exactly as strict. What is worth checking by eye is the summary line, where the longest step should still appear in the "message 0x... to ..." form or under its plain name.

@@ -100,11 +100,21 @@
 };
 
 // What one step of the page's loop took: the time it held the thread, and the processor
-// time the thread spent on it.
+// time the thread spent on it. Every message dispatched is recorded as a step, so a step
+// only keeps what its name is made of; the name is put together for the steps reported.
 struct StepTime {
-    std::string name;
+    const char* what;  // a literal: the step or, for a message, the window it went to
+    bool isMessage;
+    UINT message;  // the message's number, 0 for another step
     double wallMs;
     double cpuMs;
+
+    std::string name() const {
+        if (!isMessage) return what;
+        char text[64];
+        snprintf(text, sizeof text, "message 0x%x to %s", message, what);
+        return text;
+    }
 };
 
 // The slow panel's sendQuery, timed.
@@ -140,11 +150,15 @@
     { fstest::Embed warmUp(plugin.host, KINGPIN_TYPE, fstest::Attributes{{"server", "127.0.0.1:1"}}, 300, 60); }
 
     std::vector<StepTime> steps;
-    auto timed = [&](const char* name, const std::function<void()>& step) {
+    steps.reserve(4096);  // an estimate of a whole run, so that the loop seldom waits for the vector to grow
+    // Nothing is allocated between the step's end and the reading of the clocks.
+    auto timeStep = [&](const char* what, const MSG* message, const std::function<void()>& step) {
         double start = fstest::clockMs(), startCpu = fstest::threadProcessorMs();
         step();
-        steps.push_back(StepTime{name, fstest::clockMs() - start, fstest::threadProcessorMs() - startCpu});
+        steps.push_back(StepTime{what, message != NULL, message ? message->message : 0u, fstest::clockMs() - start,
+                                 fstest::threadProcessorMs() - startCpu});
     };
+    auto timed = [&](const char* name, const std::function<void()>& step) { timeStep(name, NULL, step); };
 
     GameModule slowGame;
     std::unique_ptr<fstest::Embed> slow, quick, dropped;
@@ -172,10 +186,10 @@
     while (!slowShown() && fstest::clockMs() - pageStart < SLOW_LOOKUP_MS + 3000) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            char name[64];
-            snprintf(name, sizeof name, "message 0x%x to %s", message.message,
-                     message.hwnd == slow->window() ? "the slow panel" : message.hwnd == quick->window() ? "the other panel" : "another window");
-            timed(name, [&] {
+            const char* receiver = message.hwnd == slow->window()    ? "the slow panel"
+                                   : message.hwnd == quick->window() ? "the other panel"
+                                                                     : "another window";
+            timeStep(receiver, &message, [&] {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             });
@@ -221,9 +235,10 @@
     const StepTime* longestCpu = NULL;
     const StepTime* longestWall = NULL;
     std::vector<double> loopWalls;
+    loopWalls.reserve(steps.size());
     for (const StepTime& step : steps) {
         if (longestWall == NULL || step.wallMs > longestWall->wallMs) longestWall = &step;
-        bool inLoop = step.name.compare(0, 8, "message ") == 0 || step.name.compare(0, 10, "a refresh ") == 0;
+        bool inLoop = step.isMessage || strncmp(step.what, "a refresh ", 10) == 0;
         if (!inLoop) continue;
         loopWalls.push_back(step.wallMs);
         if (longestCpu == NULL || step.cpuMs > longestCpu->cpuMs) longestCpu = &step;
@@ -231,14 +246,14 @@
     ASSERT_TRUE(longestCpu != NULL && longestWall != NULL);
     std::sort(loopWalls.begin(), loopWalls.end());
     EXPECT_LE(longestCpu->cpuMs, 50.0) << "the page's thread worked " << longestCpu->cpuMs << " ms on "
-                                       << longestCpu->name;
+                                       << longestCpu->name();
     EXPECT_LT(longestWall->wallMs, 1000.0) << "the page's loop was held up for " << longestWall->wallMs << " ms by "
-                                           << longestWall->name;
+                                           << longestWall->name();
     printf("%d steps of the page's loop: the longest took %.1f ms of the thread's processor time (%s); on the clock "
            "median %.1f ms, longest %.1f ms; of every step, the longest %.1f ms (%s); longest sendQuery of the slow "
            "name %.1f ms\n",
-           (int)loopWalls.size(), longestCpu->cpuMs, longestCpu->name.c_str(), loopWalls[loopWalls.size() / 2],
-           loopWalls.back(), longestWall->wallMs, longestWall->name.c_str(), longestSendQuery);
+           (int)loopWalls.size(), longestCpu->cpuMs, longestCpu->name().c_str(), loopWalls[loopWalls.size() / 2],
+           loopWalls.back(), longestWall->wallMs, longestWall->name().c_str(), longestSendQuery);
 }
 
 // Stands in for WSAAsyncGetHostByName in the program's imports, which the linked plug-in
